In `handle_line`, optional request members are read through a repeated contains-then-index expression, and the arguments are looked up a second time just for the structured-id refusal. Simplify this so that the fallback rule is written once, with every answer and refusal unchanged.

`handle_line` reads `id`, `window`, `args` and `paths` with the same ternary: ask `contains`, index with the same key again, or fall back to a default. Each key is spelled twice. For `id`, `window` and `paths` the ternary also copies the value, because the other branch is a temporary; the `const json&` on `window` and `paths` hides that copy. The arguments are worse off: they are moved out of the request only after the id check, so the structured-id branch needs its own `find` on `args` to wipe them, while the later refusal wipes a local `args`.

I write the rule once, as a small lambda `take` next to its uses, which moves a member out of `request` or returns the given default. Calling it for `args` first means both refusals wipe the same local variable, and the extra `find` goes away. `corvane::json::member` already does a lookup, but it returns a const pointer: `args` could not be moved through it, and each use would need a null check. A private method would need a declaration in the header, which is too much for something only this function uses.

Moving is safe here because `take` leaves the key in place with a moved-from value and erases nothing, so the references `cmd` and `n` into `request` stay valid. A key that is present but null must still count as present: `"args": null` gives null, which the type check accepts, and only a missing `args` gives an empty object. The id check still comes before the check on `window` and `cmd`, so a request that fails both gets the same text as today.

For `{"id": [1], "window": "main", "cmd": "x", "args": {"p": "q"}}`, the present code finds `args` inside the request, wipes it and answers with a null id and "id must be a scalar". The new code wipes the local `args` and gives the same answer. For `{"window": "main", "cmd": "x"}`, both give a null id and empty-object arguments. Tests should pin down those two lines, the null `args` case, and a dialog answer with `paths` given as an array, as null and left out.

@@ -288,19 +288,23 @@
     write(ojson{{"id", nullptr}, {"error", "invalid request: not a JSON object"}});
     return;
   }
+  // Moves a member's value out of the request; `absent` when there is no such member.
+  const auto take = [&request](const char* key, json absent) {
+    auto it = request.find(key);
+    return it == request.end() ? std::move(absent) : std::move(*it);
+  };
   if (request.contains("cmd")) {
-    json id = request.contains("id") ? request["id"] : json(nullptr);
+    // Taken first: both refusals below wipe them.
+    json args = take("args", json::object());
+    const json id = take("id", nullptr);
     // The id comes back in the answer; an object or array there is nobody's id.
     if (id.is_structured()) {
-      if (auto args = request.find("args"); args != request.end()) {
-        corvane::json::wipe_strings(*args);
-      }
+      corvane::json::wipe_strings(args);
       write(ojson{{"id", nullptr}, {"error", "invalid request: id must be a scalar"}});
       return;
     }
-    const json& window = request.contains("window") ? request["window"] : json();
+    const json window = take("window", nullptr);
     const json& cmd = request["cmd"];
-    json args = request.contains("args") ? std::move(request["args"]) : json::object();
     if (!window.is_string() || !cmd.is_string() || !(args.is_object() || args.is_null())) {
       corvane::json::wipe_strings(args);
       write(ojson{{"id", ojson(id)},
@@ -328,7 +332,7 @@
     const json& n = request["dialogAnswer"];
     if (!n.is_number_integer()) return;
     DialogAnswer answer;
-    const json& paths = request.contains("paths") ? request["paths"] : json();
+    const json paths = take("paths", nullptr);
     if (paths.is_array()) {
       std::vector<std::string> list;
       for (const json& p : paths) {
